The download message cases in the DownloadMessages suite repeat themselves. Eight of them open by calling the same download helper through a cast, and three of those do nothing else. Nine spell out the game's final phase or subscription as hand-written comparisons inside a lambda. The numbers that distinguish one case from the next are buried in that boilerplate, which makes the table slow to read and extend. A case should state its opening download and its expected final phase and subscription as plain values. Messages sent, test names and every existing check must stay the same.

Each entry of kMessageCases is a MessageCase with a name, some ini text, an act function, expected log lines and a check function. The struct is meant to make a case readable as data, but at present only the name, misc and logs are data. Everything else a case wants to say has to go into one of the two lambdas.

The opening is the first thing that repeats. Eight cases begin by calling Downloaded with a list of increments and an optional final count. Because act takes a DownloadFixture&, each of them first has to cast to DownloadMessages& to reach that helper. In WrongFinalCountKeepsTheStoreOpen, FinishWithoutGamesPathWritesNoFile and FailedSaveIsLoggedAndChangesNothingElse the whole act is that one call, so a lambda and a cast carry two or three numbers.

The ending is the second. Six checks compare game.mPhase with a GamePhase constant and eight compare game.mSubscription with a SubscriptionState constant, spread over nine cases. Each comparison wraps the enumerator in u32, because the record keeps both fields as u32. RefusedSubscriptionKeepsTheState has a check function that exists for a single comparison of this kind.

So I give MessageCase four more members: increments and finished for the opening, phase and subscription for the ending. Run sends the download when increments is not empty, then runs act if there is one. After the log and violation checks it compares whichever of the two final values the case names.

The obvious alternative is to forward declare DownloadMessages and let act and check take it directly, which would remove every cast. That tidies the signatures, but the three download-only cases would still need a lambda and the final comparisons would still be written by hand. The repetition I care about is in what the lambdas say, and several of the casts go away anyway once act no longer calls Downloaded. The remaining ones stay valid, since Run is still the caller and still passes its own object.

I also consider letting Run place a Fence between the download and act, because the two cases that subscribe again both ask for one there. That would change the traffic of the other cases. In RecordsOfAClosedStoreAreLoggedAsRefused, for example, the late block is queued right behind the finish, so the client may read both together. I want the same messages queued with the same waits as today, so the Fence stays in the two acts that need it. The comment inside Downloaded that tells a case to fence first therefore remains true.

Take WrongFinalCountKeepsTheStoreOpen. Now its act calls Downloaded({40, 50}, 3), which sends the details, a start, one block of two slots and a finish announcing 3 records. Its check then compares the phase with PhaseReceiving and the subscription with SubscriptionStarted. With the new members the case says increments {40, 50}, finished 3, phase PhaseReceiving and subscription SubscriptionStarted. Run makes the same Downloaded call and the same two comparisons, and the expected log line still reads is=2 should:3.

UnsubscribedKeepsWhatWasReceived shows the mixed form. Today its act sends a download with the single increment 40 and no finish, then the unsubscribe message. Afterwards increments is {40}, finished is left out, and act holds just the unsubscribe. The server queues the same bytes in the same order. The case still expects SubscriptionNone and PhaseReceiving, and its check keeps the record count of 1.

The optional members need a clear meaning when absent. An empty finished means that no finish is sent, which is what std::nullopt means to Downloaded already. An empty phase or subscription means that the value is not compared, so a case that makes no claim about it today, such as BlocksAreAcknowledgedWithTheBytesHeld, does not acquire one. An empty increments list means that Run sends nothing of its own, which suits the cases that build their own sequence. A finished value without increments would have no effect, so the comment on the member ties the finish to the block before it.

The increments have to be a std::vector<u16> in the struct. A std::initializer_list member would refer to a temporary array that can be gone by the time the test runs. Downloaded and Records both take an initializer_list at present, so they change to a const reference to a vector. Calls such as Records({50, 60}) still compile, because a braced list of constants initialises the vector, and a single element as in Records({40}) gives a vector holding 40 rather than 40 elements.

Designated initialisers must follow the declaration order of the members. I put increments and finished between misc and act, and phase and subscription between logs and check. An entry then reads in the order in which things happen: setup, download, further steps, log lines, final state, remaining checks. The new members get empty default initialisers like their neighbours, so entries that do not mention them remain valid.

The comments inside the lambdas explain why a case expects what it does, and they have to move with the values. The remark about 3 records announced where 2 were sent belongs above finished, and the one about the messages coming unrequested belongs above the SubscriptionNone of WrongSeedIsNotTaken. In SubscribedWhileDataIsRequestedOnlyLogs one comment covers both the subscription state and the kept store, so I split it between the member and the check. The comment on act also has to say that it runs after the download and may be empty.

Failure output changes slightly. A wrong phase is now reported at the comparison in Run instead of at a line within the case. The case name is part of the test name and is also what PrintTo prints for the parameter, so the failing entry is still easy to identify. The final state is also compared before check runs, so a fatal assertion in check, such as the one on mGameData, still cannot hide a wrong phase or subscription.

No new test is needed, as these are the tests. What I have to verify is that none of the comparisons gets lost: all six final phases and all eight final subscriptions must reappear as members with the same constants. The mStatus comparison in FinishWithoutGamesPathWritesNoFile, the record counts, the acknowledgements and the saved-file checks stay in their lambdas, since each of them is particular to a few cases. The case names do not change, so any test filter that uses them keeps working.

@@ -143,12 +143,20 @@
 {
     const char* name = "";
     std::string misc{};
-    // Runs once the game is offered on the LAN. It may just send and return, because Run puts a
-    // fence behind it before anything is checked.
+    // The increments of the slots in one block that Run sends once the game is offered on the LAN,
+    // behind the details and a start without delay. When empty, Run sends none of this.
+    std::vector<u16> increments{};
+    // The number of records that the finish behind that block announces; none: no finish is sent.
+    std::optional<u32> finished{};
+    // What the case does after that; may be left empty. It may just send and return, because Run
+    // puts a fence behind it before anything is checked.
     std::function<void(DownloadFixture&)> act{};
     std::vector<std::string> logs{}; // in this order, others between them
-    // May be left empty; then the log lines and the server's list of violations are the whole
-    // check.
+    // The game's phase and subscription at the end; one that is left out is not compared.
+    std::optional<GamePhase> phase{};
+    std::optional<SubscriptionState> subscription{};
+    // May be left empty; then the log lines, the two values above and the server's list of
+    // violations are the whole check.
     std::function<void(DownloadFixture&, GameRecord&)> check{};
 };
 
@@ -163,7 +171,7 @@
 // In decimal this is 305419896, the form in which the log line about a wrong seed shows it.
 constexpr u32 kSeed = 0x12345678;
 
-std::vector<Fake::Record> Records(std::initializer_list<u16> increments)
+std::vector<Fake::Record> Records(const std::vector<u16>& increments)
 {
     std::vector<Fake::Record> records;
     u32 time = 1000;
@@ -202,7 +210,7 @@
     }
     // Started, one block of slots with these increments, and the finish
     // announcing that many records when given.
-    void Downloaded(std::initializer_list<u16> increments, std::optional<u32> finished)
+    void Downloaded(const std::vector<u16>& increments, std::optional<u32> finished)
     {
         // All of this is merely sent here. A case that looks at the game within its act, or
         // changes it, needs a Fence first.
@@ -240,13 +248,20 @@
     // Forgets the notices that came with the login and the game list, as the cases count the ones
     // they cause themselves.
     games.got.clear();
-    c.act(*this);
+    if (!c.increments.empty())
+        Downloaded(c.increments, c.finished);
+    if (c.act)
+        c.act(*this);
     ASSERT_TRUE(Fence());
     // The fence shows that the core has handled the messages, but its notices are posted events.
     // Delivering them here makes sure the checks find them in the receiver.
     DeliverPendingEvents();
     EXPECT_EQ(log->FirstMissingInOrder(c.logs), "") << "not logged (in this order)";
     EXPECT_EQ(server->Violations(), std::vector<std::string>());
+    if (c.phase)
+        EXPECT_EQ(game->mPhase, u32(*c.phase));
+    if (c.subscription)
+        EXPECT_EQ(game->mSubscription, u32(*c.subscription));
     if (c.check)
         c.check(*this, *game);
 }
@@ -276,9 +291,9 @@
             },
         .logs = {"[svr] [00000042] Got GameDetails", "[svr] [00000042] Game starts in 30 seconds",
                  "[svr] [00000042] Details finished. Receiving GameData..."},
+        .phase = PhaseReceiving,
         .check =
             [](DownloadFixture&, GameRecord& game) {
-                EXPECT_EQ(game.mPhase, u32(PhaseReceiving));
                 ASSERT_NE(game.mGameData, nullptr);
                 EXPECT_EQ(game.mGameData->mRecordCount, 0u);
                 EXPECT_EQ(game.mStartTime, 1700000100u);
@@ -287,14 +302,13 @@
     },
     {
         .name = "BlocksAreAcknowledgedWithTheBytesHeld",
-        .act =
-            [](DownloadFixture& f) {
-                auto& s = static_cast<DownloadMessages&>(f);
-                s.Downloaded({40, 50}, std::nullopt);
+        .increments = {40, 50},
+        .act =
+            [](DownloadFixture& f) {
                 // A block without records and with 0 bytes between two real ones. It still has to
                 // be acknowledged, with its own tag and an unchanged total.
-                s.server->SendGameData(kId, {}, 0);
-                s.server->SendGameData(kId, Records({60}));
+                f.server->SendGameData(kId, {}, 0);
+                f.server->SendGameData(kId, Records({60}));
             },
         .check =
             [](DownloadFixture& f, GameRecord& game) {
@@ -345,14 +359,14 @@
                 s.server->SendGameData(kId, Records({40}));
             },
         .logs = {"[svr] Invalid seed for game 0x00000042 on start (305419896 != 305419897) !"},
+        .phase = PhaseDetails,
+        // The client never asked for this game here; the messages came unrequested, and a refused
+        // start does not change that state.
+        .subscription = SubscriptionNone,
         .check =
             [](DownloadFixture& f, GameRecord& game) {
                 auto& s = static_cast<DownloadMessages&>(f);
                 EXPECT_EQ(game.mGameData, nullptr);
-                EXPECT_EQ(game.mPhase, u32(PhaseDetails));
-                // The client never asked for this game here; the messages came unrequested, and a
-                // refused start does not change that state.
-                EXPECT_EQ(game.mSubscription, u32(SubscriptionNone));
                 EXPECT_TRUE(s.Acks().empty()) << "data without a store is neither kept nor acknowledged";
                 // The details and the refused start.
                 EXPECT_EQ(PostedIds(s.games, NOTIFY_GAME_CHANGED), (std::vector<int>{int(kId), int(kId)}));
@@ -360,19 +374,17 @@
     },
     {
         .name = "WrongFinalCountKeepsTheStoreOpen",
-        .act =
-            [](DownloadFixture& f) {
-                // The finish announces 3 records where 2 were sent. The client must not treat the
-                // game as complete, so the store stays open and no file is written.
-                static_cast<DownloadMessages&>(f).Downloaded({40, 50}, 3);
-            },
+        .increments = {40, 50},
+        // The finish announces 3 records where 2 were sent. The client must not treat the game as
+        // complete, so the store stays open and no file is written.
+        .finished = 3,
         .logs = {"[svr] 0x00000042: incorrect number of packets on finish: is=2 should:3"},
+        .phase = PhaseReceiving,
+        .subscription = SubscriptionStarted,
         .check =
             [](DownloadFixture& f, GameRecord& game) {
                 auto& s = static_cast<DownloadMessages&>(f);
                 EXPECT_FALSE(game.mGameData->mClosed);
-                EXPECT_EQ(game.mPhase, u32(PhaseReceiving));
-                EXPECT_EQ(game.mSubscription, u32(SubscriptionStarted));
                 EXPECT_EQ(s.SavedFile(game), "");
                 EXPECT_EQ(PostedIds(s.games, NOTIFY_GAME_CHANGED).back(), int(kId));
             },
@@ -380,20 +392,17 @@
     {
         .name = "FinishWithoutGamesPathWritesNoFile",
         .misc = "GamesPath=\n",
-        .act =
-            [](DownloadFixture& f) {
-                // The finish names the right count, so the game is completed. The empty GamesPath
-                // from misc keeps Start from adding its own folder, which leaves nowhere to save
-                // to.
-                static_cast<DownloadMessages&>(f).Downloaded({40, 50}, 2);
-            },
+        .increments = {40, 50},
+        // The finish names the right count, so the game is completed. The empty GamesPath from
+        // misc keeps Start from adding its own folder, which leaves nowhere to save to.
+        .finished = 2,
         .logs = {"[svr] [00000042] Download finished."},
+        .phase = PhaseFinished,
+        .subscription = SubscriptionFinished,
         .check =
             [](DownloadFixture& f, GameRecord& game) {
                 EXPECT_TRUE(game.mGameData->mClosed);
-                EXPECT_EQ(game.mPhase, u32(PhaseFinished));
                 EXPECT_EQ(game.mStatus, u32(StatusCompleted));
-                EXPECT_EQ(game.mSubscription, u32(SubscriptionFinished));
                 // A missing path means that saving is not tried, so there is neither an error in
                 // the log nor a file anywhere in the test's folder.
                 EXPECT_EQ(f.CountLogs("Could not save"), 0u);
@@ -403,29 +412,24 @@
     {
         .name = "FailedSaveIsLoggedAndChangesNothingElse",
         .misc = "GamesPath=./no/such/folder\n",
-        .act =
-            [](DownloadFixture& f) {
-                // The folder does not exist, so the save fails. The log order shows that the
-                // download was finished before, and the state set by then stays.
-                static_cast<DownloadMessages&>(f).Downloaded({40, 50}, 2);
-            },
+        .increments = {40, 50},
+        .finished = 2,
+        // The folder does not exist, so the save fails. The log order shows that the download was
+        // finished before, and the state set by then stays.
         .logs = {"[svr] [00000042] Download finished.",
                  "[svr] [00000042] Could not save the game into './no/such/folder'"},
-        .check =
-            [](DownloadFixture&, GameRecord& game) {
-                EXPECT_EQ(game.mPhase, u32(PhaseFinished));
-                EXPECT_EQ(game.mSubscription, u32(SubscriptionFinished));
-            },
+        .phase = PhaseFinished,
+        .subscription = SubscriptionFinished,
     },
     {
         .name = "RecordsOfAClosedStoreAreLoggedAsRefused",
-        .act =
-            [](DownloadFixture& f) {
-                auto& s = static_cast<DownloadMessages&>(f);
-                s.Downloaded({40}, 1);
+        .increments = {40},
+        .finished = 1,
+        .act =
+            [](DownloadFixture& f) {
                 // The finish before it closed the store, so both records are refused, which is the
                 // 2 in the log line.
-                s.server->SendGameData(kId, Records({50, 60}));
+                f.server->SendGameData(kId, Records({50, 60}));
             },
         .logs = {"[svr] [00000042] Download finished.", "[svr] [00000042] The game's data store refused 2 records"},
         .check =
@@ -440,10 +444,10 @@
     },
     {
         .name = "SubscribedWhileDataIsRequestedOnlyLogs",
-        .act =
-            [](DownloadFixture& f) {
-                auto& s = static_cast<DownloadMessages&>(f);
-                s.Downloaded({40}, std::nullopt);
+        .increments = {40},
+        .act =
+            [](DownloadFixture& f) {
+                auto& s = static_cast<DownloadMessages&>(f);
                 // The record has to be in the store before the client subscribes again, as the
                 // check is about what the new subscription does to data already held.
                 ASSERT_TRUE(s.Fence());
@@ -451,11 +455,11 @@
                 s.Send(Fake::Subscribe(kId, 1));
             },
         .logs = {"[svr] [00000042] Subscribing game...", "[svr] [00000042] Subscribed. Awaiting gamedata..."},
+        // The server's consent does not move the state on by itself when data was asked for.
+        .subscription = SubscriptionDataRequested,
         .check =
             [](DownloadFixture&, GameRecord& game) {
-                // The server's consent does not move the state on by itself when data was asked
-                // for, and the store and the details stay as they were.
-                EXPECT_EQ(game.mSubscription, u32(SubscriptionDataRequested));
+                // The store and the details stay as they were.
                 ASSERT_NE(game.mGameData, nullptr);
                 EXPECT_EQ(game.mGameData->mRecordCount, 1u);
                 EXPECT_EQ(game.mGameDetails->mRandomSeed, kSeed);
@@ -463,10 +467,10 @@
     },
     {
         .name = "SubscribedToTheDetailsAgainStartsAfresh",
-        .act =
-            [](DownloadFixture& f) {
-                auto& s = static_cast<DownloadMessages&>(f);
-                s.Downloaded({40}, std::nullopt);
+        .increments = {40},
+        .act =
+            [](DownloadFixture& f) {
+                auto& s = static_cast<DownloadMessages&>(f);
                 ASSERT_TRUE(s.Fence());
                 // This time the details are asked for again. When the server agrees, the client
                 // drops the store and begins with empty details, unlike with a subscription to the
@@ -476,10 +480,10 @@
             },
         .logs = {"[svr] [00000042] Subscribing game details...",
                  "[svr] [00000042] Subscribed. Awaiting gamedetails..."},
+        .subscription = SubscriptionDetails,
         .check =
             [](DownloadFixture& f, GameRecord& game) {
                 EXPECT_EQ(f.Subscriptions(), (std::vector<std::pair<u32, u32>>{{kId, 1}}));
-                EXPECT_EQ(game.mSubscription, u32(SubscriptionDetails));
                 EXPECT_EQ(game.mGameData, nullptr);
                 ASSERT_NE(game.mGameDetails, nullptr);
                 EXPECT_EQ(game.mGameDetails->mRandomSeed, 0u) << "new, empty details";
@@ -495,28 +499,18 @@
                 static_cast<DownloadMessages&>(f).Send(Fake::Subscribe(kId, 0));
             },
         .logs = {"[svr] Game subscription failed"},
-        .check =
-            [](DownloadFixture&, GameRecord& game) {
-                EXPECT_EQ(game.mSubscription, u32(SubscriptionDetailsRequested));
-            },
+        .subscription = SubscriptionDetailsRequested,
     },
     {
         .name = "UnsubscribedKeepsWhatWasReceived",
-        .act =
-            [](DownloadFixture& f) {
-                auto& s = static_cast<DownloadMessages&>(f);
-                s.Downloaded({40}, std::nullopt);
-                s.Send(Fake::Unsubscribe(kId));
-            },
+        .increments = {40},
+        .act = [](DownloadFixture& f) { f.server->Send(Fake::Unsubscribe(kId)); },
         .logs = {"[svr] [00000042] Unsubscribed."},
-        .check =
-            [](DownloadFixture&, GameRecord& game) {
-                // Only the subscription is reset. The phase and the record received stay, so the
-                // part already downloaded is not lost.
-                EXPECT_EQ(game.mSubscription, u32(SubscriptionNone));
-                EXPECT_EQ(game.mPhase, u32(PhaseReceiving));
-                EXPECT_EQ(game.mGameData->mRecordCount, 1u);
-            },
+        // Only the subscription is reset. The phase and the record received stay, so the part
+        // already downloaded is not lost.
+        .phase = PhaseReceiving,
+        .subscription = SubscriptionNone,
+        .check = [](DownloadFixture&, GameRecord& game) { EXPECT_EQ(game.mGameData->mRecordCount, 1u); },
     },
     {
         .name = "MessagesForAnUnknownGame",
